The tests of a candidate's rows go through CandidateRowsWriter alone. ByteRowsOf, the other way to write rows for one-byte units when the count of query code points is known at compile time, has no check here, either over the candidate lengths it takes or at the end of a readable page. The only query used also mixes in code points from 256 on, so its case for queries wholly below 256 is untested, as is a query of eight code points. Hold both ways to the same definition of the rows, without weakening any present check.

The present checks all take one route. Both check_every_length and check_at_the_guard build a CodePointTable from query_code_points, wrap it in a CandidateRowsWriter, and compare what written_rows returns with expected_rows. The signature of written_rows takes a CandidateRowsWriter, so nothing else that writes rows can be put through it.

The header under test has a second way to write rows, ByteRowsOf, a template over the number of query code points and over whether all of them are below 256. It serves one-byte units in 16-bit lanes, and the batches probably prefer it for short Latin-1 names. A mistake in it would give wrong distances there while every check in this file still passed.

The contract of ByteRowsOf differs from the writer's in one respect. The writer clears every bit past the candidate's end, and the present comparison relies on that by comparing whole rows. ByteRowsOf leaves those bits as whatever the next bytes compare as, because its lanes never read them. A test that compared its whole rows would therefore reject correct code.

A small candidate shows this. Take U'a' followed by U'\u00e9', written as bytes into a place filled with U'a'. Under the present lines only the writer runs, and it gives 1 for the row of U'a' and 2 for the row of U'\u00e9', which is what expected_rows gives. Under the new lines the writer is still compared with those same values. ByteRowsOf also sees the filler, so its raw row for U'a' is 0xFFFD: bit 0, and bits 2 to 15. Kept to the two positions of the candidate, that row is 1 again and matches.

I keep this masking strictly on the ByteRowsOf side. Putting it into written_rows would be shorter, but it would quietly stop the writer from being checked for stray bits past the end, and the filler of query code points is there precisely to catch those. So written_rows returns the rows as they were written, and only expect_byte_rows masks them.

To share written_rows, I make it take the number of symbols and a callable that receives the units and the column. The alternative is an adapter class that gives ByteRowsOf the writer's interface, but it would need a symbol_count and a write with a width argument that means nothing for one-byte units. A lambda at each of the two call sites is smaller and shows exactly which function is being called.

The two checking loops also repeat the same pair of comparisons, one in 32-bit lanes and one in 16-bit lanes for lengths up to 16. Adding a third comparison to both would make that repetition worse. I move the comparisons into expect_rows, which takes the query, the candidate and the place, so each loop only decides where the candidate lies. Then no way of writing can be covered in one loop and forgotten in the other.

ByteRowsOf needs the count as a template argument. Passing the query as a reference to an array lets the compiler deduce Count from the array itself, so the number never has to be written by hand. If a query array ever held a repeated code point, the table would have fewer code points than Count, and the comparison of the two vectors would fail on their sizes, so that mistake does not pass silently.

The flag for code points that all fit in a byte is a template argument too. The variant with the flag off must be right for any query, so expect_rows always checks it for one-byte units. The variant with the flag on is valid only when each code point is below 0x100, so I run it only after testing the query for that. With query_code_points it is rightly skipped: U'\U0001D538' ends in the byte 0x38, which latin1_units contains, and an unmasked byte comparison would report that unit as a match.

That makes a second query necessary, since query_code_points can never reach the flagged variant. I choose eight code points below 256, which is also the most that the header compares rather than looks up, so the writer is tested at that limit as well. U'z' is in the query but not in latin1_units, so its row must be zero for every candidate.

U'\u0000' is in the new query on purpose. Near the end of a page the header copies the candidate into a zeroed buffer, so the padding itself compares equal to that code point. For U'a' followed by U'\u0000' placed against the guard page, the raw ByteRowsOf row for U'\u0000' is 0xFFFE, and the two kept positions leave 2, as the definition asks. The writer must clear the same padding itself, and its whole-row comparison pins that down.

The guard matters for ByteRowsOf in its own right, because it reads sixteen bytes whatever the candidate's length is. The lengths 1, 2, 7, 8, 9, 15 and 16 already in that loop cover both sides of the point where sixteen bytes just fit before the unreadable page. A read that crossed it would fault the test, as it does for the writer today. The longer lengths stop after the 32-bit comparison, since neither the 16-bit lanes nor ByteRowsOf take them.

ByteRowsOf and ComparedSymbols exist only where __SSE2__ is defined, so everything that names them goes behind the same condition. On other targets the file still compiles, and the new query still runs through the writer. The branch on sizeof(Unit) is an if constexpr, because a place of two- or four-byte units cannot be handed to a function that wants bytes.

The calls with the new query go last in each test. The random candidates for the three existing combinations therefore come from the same draws as before, and the present coverage stays exactly as it is. The failure messages keep the unit width and the length, and now also give the number of query code points, which tells the two one-byte queries apart. The messages for ByteRowsOf name it and say whether the variant assumes that every code point fits in a byte.

@@ -1,6 +1,7 @@
 // A candidate's rows by query code point, as the batches write them for the lanes that take
 // candidates as their patterns: the positions of each of the query's code points, whatever the
-// width of the candidate's units, and never a read past the page the candidate ends in.
+// width of the candidate's units and whether CandidateRowsWriter or ByteRowsOf writes them, and
+// never a read past the page the candidate ends in.
 #include "distance/candidate_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // Code points that share their low byte or their low 16 bits with another one here: a
 // comparison of the wrong width takes them as equal.
 constexpr char32_t query_code_points[] = {U'a', U'B', U'\u0142', U'\u00e9', U'\U0001D538', U'\uD538', U'\u0100'};
+// As many code points as are compared at most, every one below 256; U+0000 is also what pads a
+// candidate copied from the end of its page.
+constexpr char32_t latin1_query_code_points[] = {U'a', U'B', U'b', U'\u00e9', U'\u0000', U'\u00ff', U'8', U'z'};
 constexpr char32_t latin1_units[] = {U'a', U'B', U'b', U'\u00e9', U'\u0042', U'\u0000', U'\u00ff', U'\u0038'};
 constexpr char32_t two_byte_units[] = {U'a', U'B', U'\u0142', U'\u00e9', U'\uD538', U'\u0100', U'\u4E2D', U'\u0138'};
 constexpr char32_t four_byte_units[] = {U'a', U'\U0001D538', U'\uD538', U'\U0001F600', U'\u0142', U'\U00010042'};
@@ -39,45 +43,79 @@
     return rows;
 }
 
-// Writes `candidate`'s units of `Unit` at `place` and its rows through the writer.
-template <class Unit, class T>
-Vector<T> written_rows(const qd::CandidateRowsWriter& writer, std::span<const char32_t> candidate, Unit* place) {
+// Writes `candidate`'s units of `Unit` at `place` and its rows through write(units, column).
+template <class Unit, class T, class Write>
+Vector<T> written_rows(std::size_t symbol_count, std::span<const char32_t> candidate, Unit* place, const Write& write) {
     for (std::size_t p = 0; p < candidate.size(); ++p) place[p] = static_cast<Unit>(candidate[p]);
-    Vector<T> column(writer.symbol_count() * qd::mask_row_block, static_cast<T>(0x5A5A5A5A));
-    writer.write<T>(place, sizeof(Unit), candidate.size(), column.data());
+    Vector<T> column(symbol_count * qd::mask_row_block, static_cast<T>(0x5A5A5A5A));
+    write(place, column.data());
     Vector<T> rows;
-    for (std::size_t s = 0; s < writer.symbol_count(); ++s) rows.push_back(column[s * qd::mask_row_block]);
+    for (std::size_t s = 0; s < symbol_count; ++s) rows.push_back(column[s * qd::mask_row_block]);
     return rows;
 }
 
-template <class Unit>
-void check_every_length(quillmatch_test::RandomTexts& random, std::span<const char32_t> units) {
-    const qd::CodePointTable table(query_code_points);
+#if defined(__SSE2__)
+// ByteRowsOf's rows of a candidate of up to 16 units. Their bits past its end are whatever the
+// next bytes compare as, so only the candidate's own positions are held to the definition.
+template <std::size_t Count, bool AllFit>
+void expect_byte_rows(const qd::CodePointTable& table, std::span<const char32_t> candidate, std::uint8_t* place) {
+    const std::size_t length = candidate.size();
+    const qd::ComparedSymbols compared(table.code_points());
+    const qd::ByteRowsOf<Count, AllFit> byte_rows(compared);
+    const auto write = [&](const std::uint8_t* units, std::uint16_t* column) { byte_rows.write(units, length, column); };
+    Vector<std::uint16_t> rows = written_rows<std::uint8_t, std::uint16_t>(Count, candidate, place, write);
+    const std::uint32_t kept = (std::uint32_t{1} << length) - 1;
+    for (std::uint16_t& row : rows) row = static_cast<std::uint16_t>(row & kept);
+    EXPECT_EQ(rows, expected_rows<std::uint16_t>(table.code_points(), candidate))
+        << "ByteRowsOf, all fit: " << AllFit << ", length " << length << ", " << Count << " query code points";
+}
+#endif
+
+// Holds the rows of `candidate`, its units written at `place`, to their definition: the writer's
+// in each lane width that takes its length, and ByteRowsOf's where it takes the candidate.
+template <class Unit, std::size_t Count>
+void expect_rows(const char32_t (&query)[Count], std::span<const char32_t> candidate, Unit* place) {
+    const qd::CodePointTable table(query);
     const qd::CandidateRowsWriter writer(table);
-    const std::span<const char32_t> symbols = table.code_points();
+    const std::size_t length = candidate.size();
+    const auto write = [&](const Unit* units, auto* column) { writer.write(units, sizeof(Unit), length, column); };
+    EXPECT_EQ((written_rows<Unit, std::uint32_t>(writer.symbol_count(), candidate, place, write)),
+              expected_rows<std::uint32_t>(table.code_points(), candidate))
+        << sizeof(Unit) << "-byte units, length " << length << ", " << Count << " query code points";
+    if (length > 16) return;
+    EXPECT_EQ((written_rows<Unit, std::uint16_t>(writer.symbol_count(), candidate, place, write)),
+              expected_rows<std::uint16_t>(table.code_points(), candidate))
+        << sizeof(Unit) << "-byte units, length " << length << ", " << Count << " query code points";
+#if defined(__SSE2__)
+    if constexpr (sizeof(Unit) == 1) {
+        expect_byte_rows<Count, false>(table, candidate, place);
+        bool all_fit = true;
+        for (const char32_t code_point : query) all_fit = all_fit && code_point < 0x100;
+        if (all_fit) expect_byte_rows<Count, true>(table, candidate, place);
+    }
+#endif
+}
+
+template <class Unit, std::size_t Count>
+void check_every_length(quillmatch_test::RandomTexts& random, const char32_t (&query)[Count],
+                        std::span<const char32_t> units) {
     for (std::size_t length = 1; length <= 32; ++length) {
         for (int round = 0; round < 20; ++round) {
             Vector<char32_t> candidate;
             for (std::size_t p = 0; p < length; ++p) candidate.push_back(random.symbol(units));
             // Room past the candidate, filled with query code points: nothing past its end counts.
             Vector<Unit> place(length + 64, static_cast<Unit>(U'a'));
-            if (length <= 16) {
-                EXPECT_EQ((written_rows<Unit, std::uint16_t>(writer, candidate, place.data())),
-                          expected_rows<std::uint16_t>(symbols, candidate))
-                    << sizeof(Unit) << "-byte units, length " << length;
-            }
-            EXPECT_EQ((written_rows<Unit, std::uint32_t>(writer, candidate, place.data())),
-                      expected_rows<std::uint32_t>(symbols, candidate))
-                << sizeof(Unit) << "-byte units, length " << length;
+            expect_rows<Unit>(query, candidate, place.data());
         }
     }
 }
 
 TEST(CandidateRows, EachQueryCodePointsPositionsForEveryWidthOfUnits) {
     quillmatch_test::RandomTexts random(0xc0de);
-    check_every_length<std::uint8_t>(random, latin1_units);
-    check_every_length<std::uint16_t>(random, two_byte_units);
-    check_every_length<std::uint32_t>(random, four_byte_units);
+    check_every_length<std::uint8_t>(random, query_code_points, latin1_units);
+    check_every_length<std::uint16_t>(random, query_code_points, two_byte_units);
+    check_every_length<std::uint32_t>(random, query_code_points, four_byte_units);
+    check_every_length<std::uint8_t>(random, latin1_query_code_points, latin1_units);
 }
 
 // A page that cannot be read follows the one the candidate ends in: a read past the candidate
@@ -108,22 +146,14 @@
     unsigned char* base_ = nullptr;
 };
 
-template <class Unit>
-void check_at_the_guard(const GuardedPage& guard, quillmatch_test::RandomTexts& random, std::span<const char32_t> units) {
-    const qd::CodePointTable table(query_code_points);
-    const qd::CandidateRowsWriter writer(table);
+template <class Unit, std::size_t Count>
+void check_at_the_guard(const GuardedPage& guard, quillmatch_test::RandomTexts& random,
+                        const char32_t (&query)[Count], std::span<const char32_t> units) {
     for (const std::size_t length : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32}) {
         Vector<char32_t> candidate;
         for (std::size_t p = 0; p < length; ++p) candidate.push_back(random.symbol(units));
         auto* const place = static_cast<Unit*>(guard.ending_at_the_guard(length * sizeof(Unit)));
-        EXPECT_EQ((written_rows<Unit, std::uint32_t>(writer, candidate, place)),
-                  expected_rows<std::uint32_t>(table.code_points(), candidate))
-            << sizeof(Unit) << "-byte units, length " << length;
-        if (length <= 16) {
-            EXPECT_EQ((written_rows<Unit, std::uint16_t>(writer, candidate, place)),
-                      expected_rows<std::uint16_t>(table.code_points(), candidate))
-                << sizeof(Unit) << "-byte units, length " << length;
-        }
+        expect_rows<Unit>(query, candidate, place);
     }
 }
 
@@ -131,9 +161,10 @@
     const GuardedPage guard;
     ASSERT_TRUE(guard.ready());
     quillmatch_test::RandomTexts random(0xfa17);
-    check_at_the_guard<std::uint8_t>(guard, random, latin1_units);
-    check_at_the_guard<std::uint16_t>(guard, random, two_byte_units);
-    check_at_the_guard<std::uint32_t>(guard, random, four_byte_units);
+    check_at_the_guard<std::uint8_t>(guard, random, query_code_points, latin1_units);
+    check_at_the_guard<std::uint16_t>(guard, random, query_code_points, two_byte_units);
+    check_at_the_guard<std::uint32_t>(guard, random, query_code_points, four_byte_units);
+    check_at_the_guard<std::uint8_t>(guard, random, latin1_query_code_points, latin1_units);
 }
 
 }  // namespace
